When someone mistypes an option of tarvelo, for example --billan for --bilan, the program prints only that the option is unknown. When someone forgets the dashes and types bilan, it prints only "Argument inattendu". Either way, the user has to go back to the whole help text to find the right spelling. The error should also propose the real option when an unknown option's long name is close to one, or when the refused word is exactly an option's long name, upper or lower case aside. The current messages and the exit code 1 stay, and nothing runs on a guess.

When parser.parse fails, lireLigneDeCommande returns finir(1, parser.errorText()). That text comes entirely from Qt: it says which option is unknown, but it does not say what the program would have accepted. The other refusal has the same weakness. If positionnels is not empty once the --donnees folder has been taken out, the message is "Argument inattendu : " followed by the first leftover word, and nothing more.

Both messages are correct, but they leave the work to the user. The options have French names with double letters, and a teacher typing them on a terminal can easily double the wrong one or leave out the dashes. At that point the program knows both the word it refused and every option it declared, so it can make the comparison itself.

The obstacle is that the declared options are not kept together. aide and version are added to the parser one by one, then the rows of avecValeur, then dossierPersonnel and confirme. QCommandLineParser has no public function that lists the options it was given. I therefore gather them in one QList<QCommandLineOption>, in the same order, and pass that list to parser.addOptions. The proposals read the same list, so an option declared there can be proposed without a second list of names to maintain. Because the order is unchanged, the help text should list the options as it does today.

To compare names I use the Levenshtein distance, which counts the letters to add, remove or replace. A prefix test would be shorter, but it would miss "billan", which is not a prefix of "bilan", and it would also miss a wrong first letter. The ecart function keeps a single row of costs in a std::vector<int>. The words are short and this code runs once, on an error path, so speed does not matter.

The tolerance has to grow with the length of the word, because one fixed number would be too strict for long names or too loose for short ones. For an unknown option I allow one wrong letter in three, rounded up, which is (nom.size() + 2) / 3. Rounding up matters because two swapped neighbours cost two: "blian" has five letters, so its limit is 2, and it still reaches "bilan". A swap in a three-letter name costs 2 against a limit of 1, so "oiu" gets no proposal. I accept that, since a looser limit would match almost any short word.

A stray word needs a stricter rule. The likely mistake there is forgotten dashes, not a misspelling, and the word may well be a pupil's first name or a folder. "Milan" is only one letter away from "bilan", so proposing --bilan for it would be silly. For a stray word I therefore pass a limit of 0: only the exact long name of an option earns a proposal. The limit is a parameter of proposition, and each caller states its own.

In both cases the typed word is lowercased before the comparison, so --BILAN is recognised as --bilan. Otherwise each capital would count as a wrong letter, and five of them would exceed the limit. The one-letter names h and v are never candidates, because the sentence always writes two dashes and "--h" would not be good advice. When two names are equally close, the strict comparison e < meilleur keeps the one declared first, so the result is predictable.

Take the arguments tarvelo --billan classe.csv. Today the result has terminer set, codeSortie 1 and, in Qt's untranslated wording, the text "Unknown option 'billan'." with a final newline. With the new code the limit for "billan" is 2 and its distance to "bilan" is 1. The same text is then followed by a second line, "« billan » : vouliez-vous dire --bilan ?", and codeSortie is still 1. For tarvelo bilan classe.csv, the text today is "Argument inattendu : bilan". It keeps that line and gains "« bilan » : vouliez-vous dire --bilan ?" below it.

parse can also fail without any unknown option, for instance when --bilan comes last with no value. unknownOptionNames is then empty, the loop adds nothing, and the message is Qt's alone, as before. If several options are unknown, each one that has a near match gets its own line, which is why the line quotes the word as typed. I remove duplicates first, so that the same mistake made twice does not produce the same advice twice.

A long name typed with a single dash gains nothing from this. In its default mode, QCommandLineParser reads -bilan as a series of one-letter options, and a single letter is too far from any long name to match. Changing the parsing mode would alter what the command line accepts, which goes well beyond a better error message, so I leave it alone.

I also considered accepting the nearest option outright and rejected it. Some options act on pupils' files and --effacer deletes them, so a guess must remain a question on the terminal. The result still goes through finir, so terminer is true and no action field is filled. main.cpp receives the same kind of result as for any other mistake, with a longer texte. The header needs no new field, and its comment about a wrong option giving code 1 remains true.

Tests should pin down both limits as well as the ordinary case. --billan and --BILAN should each give a text containing --bilan, with codeSortie 1 and an empty bilan field. An option that resembles nothing should give no proposal. The stray word bilan should get one and the stray word Milan should not. A missing value after --bilan should produce no proposal line. These checks should look for the French sentence and not for Qt's part, since Qt's wording depends on whether its translation is installed.

@@ -2,13 +2,19 @@
  * Turns the argument list into a LigneDeCommande. Options with a value are described in one table
  * that serves both to declare them to the parser and to copy their values into the fields.
  * Anything that should end the program at once, such as help or a mistake, goes through finir,
- * which sets terminer; an ordinary result leaves it false.
+ * which sets terminer; an ordinary result leaves it false. A mistyped option is never guessed at:
+ * the error only proposes the real one that is nearest.
  */
 #include "app/lignedecommande.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,50 @@
     return ligne;
 }
 
+// The Levenshtein distance: how many letters to add, remove or replace to turn a into b.
+int ecart(const QString& a, const QString& b) {
+    // couts[j] is the cost of turning the letters of a read so far into the first j letters of b.
+    std::vector<int> couts(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(couts.begin(), couts.end(), 0);
+    for (const QChar lettre : a) {
+        int diagonale = couts.front();
+        ++couts.front();
+        std::size_t j = 0;
+        for (const QChar autre : b) {
+            const int remplacer = diagonale + (lettre == autre ? 0 : 1);
+            diagonale = couts[j + 1];
+            couts[j + 1] = std::min({remplacer, couts[j] + 1, diagonale + 1});
+            ++j;
+        }
+    }
+    return couts.back();
+}
+
+// A line to put after an error message, proposing the option whose long name is nearest to the
+// word typed, or nothing when they all differ from it by more than `limite` letters.
+QString proposition(const QString& mot, int limite, const QList<QCommandLineOption>& options) {
+    const QString minuscules = mot.toLower();
+    QString proche;
+    int meilleur = limite + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList noms = option.names();
+        for (const QString& nom : noms) {
+            // "-h" and "-v" are no help to someone who was typing a word.
+            if (nom.size() == 1)
+                continue;
+            const int e = ecart(minuscules, nom);
+            if (e < meilleur) {
+                meilleur = e;
+                proche = nom;
+            }
+        }
+    }
+    if (proche.isEmpty())
+        return QString();
+    return QStringLiteral("\n« ") + mot + QStringLiteral(" » : vouliez-vous dire --") + proche +
+           QStringLiteral(" ?");
+}
+
 } // namespace
 
 // The checks run in order: parsing errors, help, version, leftover arguments, then option values.
@@ -111,13 +161,15 @@
                                   QStringLiteral("Affiche cette aide."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Affiche la version du jeu."));
-    parser.addOption(aide);
-    parser.addOption(version);
+    // Kept in a list of our own, since the parser does not give back the options it was told:
+    // the error messages look there for a name to propose.
+    QList<QCommandLineOption> options{aide, version};
     const QList<OptionAValeur> avecValeur = optionsAValeur();
     for (const OptionAValeur& o : avecValeur)
-        parser.addOption(o.option);
-    parser.addOption(dossierPersonnel);
-    parser.addOption(confirme);
+        options.append(o.option);
+    options.append(dossierPersonnel);
+    options.append(confirme);
+    parser.addOptions(options);
     // This only describes the argument in the help text; the parser enforces nothing, so the
     // number of arguments is checked by hand below.
     parser.addPositionalArgument(QStringLiteral("DOSSIER"),
@@ -126,8 +178,15 @@
 
     // parse, unlike process, neither prints nor exits, which leaves both to the caller. The parser
     // takes the first item as the program's name, so an empty list is given one.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("tarvelo")} : arguments))
-        return finir(1, parser.errorText());
+    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("tarvelo")} : arguments)) {
+        QString erreur = parser.errorText();
+        QStringList inconnues = parser.unknownOptionNames();
+        inconnues.removeDuplicates();
+        // One wrong letter in three, rounded up: two letters swapped count for two.
+        for (const QString& nom : inconnues)
+            erreur += proposition(nom, static_cast<int>((nom.size() + 2) / 3), options);
+        return finir(1, erreur);
+    }
     if (parser.isSet(aide))
         return finir(0, parser.helpText());
     if (parser.isSet(version))
@@ -148,7 +207,10 @@
     }
     // Without --donnees a single stray word is already refused here.
     if (!positionnels.isEmpty())
-        return finir(1, QStringLiteral("Argument inattendu : ") + positionnels.constFirst());
+        // Only the exact name of an option, its dashes forgotten, gets a proposal: a stray word
+        // may be a first name, and "Milan" is one letter away from "bilan".
+        return finir(1, QStringLiteral("Argument inattendu : ") + positionnels.constFirst() +
+                            proposition(positionnels.constFirst(), 0, options));
 
     LigneDeCommande ligne;
     for (const OptionAValeur& o : avecValeur) {
